A child that stands directly in an `mtable` without a row around it is laid out wrongly. A bare `mi` is never measured and takes up no room, and a bare `mfrac` has its numerator and denominator spread over two columns. Such a child, including a bare `mrow` or `mtd`, should be a row with one cell, measured whole. Tables made of `mtr` or `mlabeledtr` must look as before.

The first pass of the table layout takes every child of `table.children` for a row, whatever its tag is, and takes that child's own children for cells. This is right for an `mtr`, but the loop never checks that it has one. The XML can be perfectly well-formed and still put a token, a fraction or an `mtd` straight into the table. `FormulaWidget` shows whatever `picture()` returns, so such a formula probably appears garbled instead of being refused.

Two inputs show the effect. For `<mtable><mi>x</mi></mtable>`, the `mi` has no children, so `row->places` gets 0 entries and the cell loop runs zero times. `layout()` is not called for the `mi`, and its text adds nothing to the table's measurements. For `<mtable><mfrac><mn>1</mn><mn>2</mn></mfrac></mtable>`, the loop sees 2 cells and lays out `1` and `2` separately, as columns 0 and 1. The `mfrac` itself never passes through `layout()`, so its stacked shape is lost.

The remedy I prefer is to put a real `mtr` node around such a child before the row is measured. In the first example the loop then runs once, with the `mi` as its cell. In the second it also runs once, and the cell is the whole `mfrac`, which `layout()` measures by its own tag. Calling `layout()` on the stray child and leaving it in the row's position would give it a box, but its width would still have to reach the column widths, and the later placing of cells would probably need a special case as well. With a proper row in the tree, the existing loop handles the child like any other cell. Rejecting the whole document would be too harsh when the content can still be shown.

The test for a row has to accept `mlabeledtr` besides `mtr`, because the present loop already spreads its children over columns and that should stay so. Everything else counts as a cell. This changes the result for a bare `mrow` or `mtd` with several children: they now stay together in one column instead of being split up. Two bare cells in succession become two rows of one cell each, since each child is wrapped separately. The wrapping replaces an element of `table.children` in place, so the number of children is unchanged and whatever is indexed by row still fits. The comment on `Node` calls it one XML element, which needs a correction, because an added row has no element behind it.

A test should compare the size of a table holding a bare `mi` with the size of the same table written out with `mtr` and `mtd`; they should be equal. A bare `mfrac` deserves the same comparison, together with its `fractionBars()`, which should match those of the written-out form. An ordinary table with several `mtr` rows should also be covered, since its nodes do not get wrapped and it has to keep its layout.

@@ -18,7 +18,8 @@
 
 namespace Vermalia {
 
-// One XML element with its box. Ascent and descent are distances up and down from the baseline,
+// One XML element with its box, or a row that the layout has added around a bare table cell.
+// Ascent and descent are distances up and down from the baseline,
 // whereas y in places grows downwards, so a raised child has a negative y. Rows collect their
 // ascent and descent with max() from these zeros, so a tree laid out a second time at a smaller
 // scale would keep its old height.
@@ -53,6 +54,21 @@
 bool isToken(const QString& tag)
 {
     return tag == QLatin1String("mi") || tag == QLatin1String("mn") || tag == QLatin1String("mo");
+}
+
+// Whether a child of a table holds cells. Any other child is itself a cell that lacks its row.
+bool isTableRow(const QString& tag)
+{
+    return tag == QLatin1String("mtr") || tag == QLatin1String("mlabeledtr");
+}
+
+// Puts a bare table cell into a row of its own, as if the text had spelled that row out.
+std::unique_ptr<Node> wrapInRow(std::unique_ptr<Node> cell)
+{
+    auto row = std::make_unique<Node>();
+    row->tag = QStringLiteral("mtr");
+    row->children.push_back(std::move(cell));
+    return row;
 }
 
 class Layouter
@@ -238,8 +254,14 @@
         // First pass: measure the cells. Rows do not go through layout(), so their scale and
         // places are set here; paint() needs an entry in places for every cell.
         for (auto& row : table.children) {
+            // A token has no children to serve as cells, and those of a fraction are not columns,
+            // so a child that is no row becomes the single cell of a new one. The number of the
+            // table's children stays the same, and so its places still fit.
+            if (!isTableRow(row->tag))
+                row = wrapInRow(std::move(row));
             row->scale = table.scale;
             row->places.assign(row->children.size(), QPointF());
+            // Every cell goes through layout(), which measures a wrapped child by its own tag.
             for (std::size_t c = 0; c < row->children.size(); ++c) {
                 Node& cell = *row->children[c];
                 layout(cell, table.scale);
